The memo tests send every message under one envelope, with a single recipient, an ordinary sender from outside and no TLS. Nothing shows what a memo holds for a null sender, a sender of ours, several recipients, or a message without a To header. The memo's form, message ID, client line and universal ID go unchecked, a missing Date only has to yield some time, and at most one attachment per message is compared, by a fragment. Please cover these cases, along with unreadable and zoned dates and binary attachments, because delivery and replies depend on these items.

StoreAndRead builds its own Envelope on every call: sender "sam@outside.example", one address, one name "Jane Doe/Org", and `false` as the sender-is-local argument of StoreMemo. A test can therefore vary the message but not the envelope. That is the main cause of the gap, because a good part of a memo comes from the envelope and not from the message headers.

The contract in memo.h is wider than what the tests read. It promises Form "Memo", Recipients from the envelope, SendTo filled with the recipients' names when there is no To header, an empty SMTPOriginator for the null sender, SMTPSenderLocal "1" for one of our people, and SMTPReceived with the client's name, address and TLS. Stored has no member for the form, the message ID, the local mark or the received line, so a regression in any of them passes unnoticed. The router delivers to Recipients, so a mistake there is the most costly one.

The helper also has a parameter, `autoSubmittedExpect`, which it casts to void and otherwise ignores. A caller that passed an expectation there would believe it was checked. The place it occupies is where the envelope belongs, so I replace it with an Envelope and a `senderLocal` flag. Both have defaults, and the present calls, which pass only a message, keep compiling and keep the same envelope.

I prefer parameters to a second helper that takes an envelope. Reading the memo back and deleting it again is the delicate part, since the next call relies on finding exactly one note in mail.box. Two copies of that code would have to be kept in step. MakeEnvelope fills in what the tests share, namely the peer and the HELO name, and derives `nullSender` from an empty sender, so a case cannot set one without the other. PlainEnvelope is the present envelope under a name.

The envelope cases go into a table like the one for MIME, because they differ only in data. Each row gives the sender, the recipients and the address headers, then the expected SMTPOriginator, Recipients, SendTo and CopyTo. The From header is the same in all rows, so the loop can demand "Sam Sender <sam@outside.example>" throughout. This pins down that a null or different envelope sender does not alter From.

Take a message without a To header sent to two recipients, "Jane Doe/Org" and "Post Room/Org". With the present helper this cannot be expressed at all, since `rcptNames` always holds the single entry "Jane Doe/Org". In the new table the envelope carries both names, and Recipients and SendTo must each read "Jane Doe/Org;Post Room/Org". When the same two recipients come with a To header for Jane alone, Recipients still has both names, but SendTo must be "Jane Doe <jdoe@org.example>". That second row matters because a blind copy must be delivered without showing up among the addressees.

The date check is weak in another way. For a message without a Date header, PeopleAndMarks expects only `s.posted`, which says that PostedDate could be read as a time. A PostedDate of 100 ticks, one second after the start of 1970, satisfies that. I record the clock before parsing and after StoreMemo and require PostedDate to fall in that interval, so 100 ticks now fails with the three numbers in the message.

The interval needs some tolerance at its lower end. The time of arrival may well be stored in whole seconds, which can put it up to 99 ticks before the first clock reading, and a coarser system clock can lag a little more. I allow 200 ticks below and nothing above, since neither effect moves the time forward. This is loose enough not to fail at random and still rejects any time more than 200 ticks before the first clock reading or later than the second.

The same check serves an unreadable Date, which memo.h treats like a missing one. I add a date in another zone as well: 05:00 at -0500 on 1 December 2026 is 10:00 UTC, so it must give the same 1796119200 seconds that the MIME table already uses. A conversion that dropped the offset would be five hours off, and the table cannot catch that because its header says +0000.

For the attachments, the MIME table compares one file per message, and by a fragment. In the case with "part-1.bin", "logo.png" and the two "a.txt" files, an error in the bytes of a file other than the selected one goes unseen. StoreAndRead already has the MemoContent it passed to StoreMemo, so it can compare the number, names and bytes of all files with what came back. The hand-written expectations stay, because comparing with ParseMessage alone would not notice a parser that is wrong.

That comparison gains most from data that is not text. I add an attachment whose base64 is "AAECDQr/AA==", which decodes to seven bytes: 00, 01, 02, CR, LF, FF and 00. The test states those bytes itself, with an explicit length of 7 so that the zero bytes survive in the std::string. Storage that stopped at a zero byte would return nothing, and storage that normalised line ends would return fewer bytes.

Some expectations have to stay modest, because the headers do not fix the exact text. For SMTPReceived I require the HELO name and the client address to occur, and I require the line for a TLS connection to differ from the one without TLS. Both envelopes have `esmtp` set, so TLS is the only difference between them. For $MessageID I look for the identifier itself, since whether the angle brackets are kept is not specified. A sender from outside must not carry "1" in SMTPSenderLocal, and I do not insist on how its absence is represented.

The universal ID that StoreMemo returns is currently thrown away. I keep it in Stored, require it to be non-empty in the MIME table, and store one message twice to see that the two IDs differ. I do not compare it with the note's own OID, because the textual form that the log uses is not something this test should reimplement.

The remaining additions follow from having the new members. The input without any headers must still reach the envelope's recipient, with the recipient's name in SendTo, the envelope sender as originator and the arrival time as its date. In PeopleAndMarks, "auto-generated" joins "auto-replied" and "no", so that the mark is seen to repeat the header's value and not one fixed word. The overview comment also has to change, since it says that messages are stored under a fixed envelope.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 
 // Runs whole messages through ParseMessage and StoreMemo and checks the memo that results.
 // PlatformEnv sets up a data directory for the whole run and keeps its path in gDir. StoreAndRead
-// stores one message under a fixed envelope, reads the memo's items and attachments into a Stored,
+// stores one message under the plain envelope or one that the test gives, reads the memo's items
+// and attachments into a Stored, compares the attachments with the files ParseMessage found,
 // and deletes the memo again, so the tests can share one mail.box without seeing each other's
 // mail. The tests then compare the Stored with what they expect, while SafeFileName is checked
 // directly.
@@ -58,9 +60,14 @@
 // closed.
 struct Stored {
   std::string subject, from, sendTo, copyTo, recipients, body, originator, autoSubmitted;
+  std::string form, messageId, senderLocal, received;
+  // Not an item: the universal ID that StoreMemo answered.
+  std::string id;
   // Whether PostedDate could be read as a time; postedDate means nothing when this is false.
   bool posted = false;
   TIMEDATE postedDate{};
+  // The clock before the message was parsed and after it was stored, in ticks.
+  std::uint64_t storeBegan = 0, storeEnded = 0;
   std::vector<StoredFile> files;
 };
 
@@ -89,23 +96,37 @@
   return NOERROR;
 }
 
-// Stores the message and reads the one memo in mail.box back (and removes it).
-Stored StoreAndRead(const std::string& message, const std::string& autoSubmittedExpect = "") {
-  (void)autoSubmittedExpect;
-  // The same envelope for every message. Its sender and recipient differ in form from the message
-  // headers, so the tests can tell which items were filled from the envelope: Recipients is "Jane
-  // Doe/Org", while SendTo repeats the To header.
+// An envelope from the one client all tests use. An empty sender makes it the null sender's; the
+// names belong to the addresses in the same order.
+Envelope MakeEnvelope(const std::string& sender, const std::vector<std::string>& addresses,
+                      const std::vector<std::string>& names) {
   Envelope e;
   e.peer = "192.0.2.7";
   e.helo = "client.example";
-  e.sender = "sam@outside.example";
-  e.rcptAddresses = {"jdoe@org.example"};
-  e.rcptNames = {"Jane Doe/Org"};
+  e.sender = sender;
+  e.nullSender = sender.empty();
+  e.rcptAddresses = addresses;
+  e.rcptNames = names;
+  return e;
+}
+
+// The envelope of a message whose test asks nothing special of it. Its sender and recipient differ
+// in form from the message headers, so the tests can tell which items were filled from the
+// envelope: Recipients is "Jane Doe/Org", while SendTo repeats the To header.
+Envelope PlainEnvelope() {
+  return MakeEnvelope("sam@outside.example", {"jdoe@org.example"}, {"Jane Doe/Org"});
+}
+
+// Stores the message under the envelope and reads the one memo in mail.box back (and removes it).
+Stored StoreAndRead(const std::string& message, const Envelope& e = PlainEnvelope(),
+                    bool senderLocal = false) {
+  std::string why;
+  Stored out;
+  out.storeBegan = kd::tk::TimedateTicks(kd::tk::NowTimedate());
   MemoContent c = ParseMessage(message);
-  std::string id, why;
-  Stored out;
   // EXPECT rather than ASSERT throughout, because ASSERT needs a function that returns void.
-  EXPECT_TRUE(StoreMemo(e, c, false, gDir + "/SMTPTEMP", &id, &why)) << why;
+  EXPECT_TRUE(StoreMemo(e, c, senderLocal, gDir + "/SMTPTEMP", &out.id, &why)) << why;
+  out.storeEnded = kd::tk::TimedateTicks(kd::tk::NowTimedate());
   DBHANDLE db = NULLHANDLE;
   EXPECT_EQ(NSFDbOpen("mail.box", &db), NOERROR);
   std::vector<NOTEID> ids;
@@ -129,6 +150,10 @@
   out.body = Item(h, "Body");
   out.originator = Item(h, "SMTPOriginator");
   out.autoSubmitted = Item(h, "SMTPAutoSubmitted");
+  out.form = Item(h, "Form");
+  out.messageId = Item(h, "$MessageID");
+  out.senderLocal = Item(h, "SMTPSenderLocal");
+  out.received = Item(h, "SMTPReceived");
   out.posted = NSFItemGetTime(h, "PostedDate", &out.postedDate);
   // The first lookup starts from the note, and each later one continues after prev, the item
   // handled last.
@@ -163,6 +188,12 @@
     out.files.push_back(f);
     prev = item;
   }
+  // Every file the message was parsed into is in the memo, in the same order and byte for byte.
+  EXPECT_EQ(out.files.size(), c.files.size());
+  for (std::size_t i = 0; i < out.files.size() && i < c.files.size(); ++i) {
+    EXPECT_EQ(out.files[i].name, c.files[i].name);
+    EXPECT_EQ(out.files[i].bytes, c.files[i].bytes) << c.files[i].name;
+  }
   (void)NSFNoteClose(h);
   (void)NSFNoteDelete(db, ids[0], 0);
   (void)NSFDbClose(db);
@@ -174,6 +205,19 @@
   std::vector<std::string> out;
   for (const StoredFile& f : s.files) out.push_back(f.name);
   return out;
+}
+
+// Whether PostedDate is the time of arrival, that is, the clock while the message was stored. Two
+// seconds are allowed before the first reading, because the time may be kept in whole seconds and
+// come from a coarser clock; neither can make it later than the second reading.
+testing::AssertionResult PostedOnArrival(const Stored& s) {
+  if (!s.posted) return testing::AssertionFailure() << "PostedDate cannot be read";
+  const std::uint64_t ticks = kd::tk::TimedateTicks(s.postedDate);
+  if (ticks + 200 < s.storeBegan || ticks > s.storeEnded) {
+    return testing::AssertionFailure() << "PostedDate " << ticks << " is not between " << s.storeBegan
+                                       << " and " << s.storeEnded;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Stops after the MIME-Version line without the blank line that ends the headers, so each case can
@@ -275,6 +319,8 @@
     EXPECT_EQ(s.subject, c.subject);
     EXPECT_EQ(s.recipients, "Jane Doe/Org");
     EXPECT_EQ(s.originator, "sam@outside.example");
+    EXPECT_EQ(s.form, "Memo");
+    EXPECT_FALSE(s.id.empty());
     if (!c.bodyHas.empty()) {
       EXPECT_NE(s.body.find(c.bodyHas), std::string::npos) << s.body;
     }
@@ -309,10 +355,13 @@
   EXPECT_EQ(s.sendTo, "a@org.example;\"Doe, Jane\" <jdoe@org.example>");
   EXPECT_EQ(s.copyTo, "Jörg <joerg@org.example>");
   EXPECT_EQ(s.autoSubmitted, "auto-replied");
-  EXPECT_TRUE(s.posted);  // no Date header: the time of arrival
+  EXPECT_TRUE(PostedOnArrival(s));  // no Date header
   Stored no = StoreAndRead("From: a@b.example\r\nAuto-Submitted: no\r\nSubject: human\r\n\r\nx\r\n");
   // "Auto-Submitted: no" means a person wrote it, so the value is not carried over to the memo.
   EXPECT_EQ(no.autoSubmitted, "");
+  // The mark repeats the header's value; it is not one fixed word for all automatic mail.
+  Stored made = StoreAndRead("From: a@b.example\r\nAuto-Submitted: auto-generated\r\nSubject: report\r\n\r\nx\r\n");
+  EXPECT_EQ(made.autoSubmitted, "auto-generated");
 }
 
 TEST(MimeToMemo, WholeInputKeptWhenNothingParses) {
@@ -323,6 +372,115 @@
   std::string all = s.body;
   for (const StoredFile& f : s.files) all += f.bytes;
   EXPECT_NE(all.find("just lines"), std::string::npos);
+  // The envelope alone is enough to deliver it and to say whom it came from.
+  EXPECT_EQ(s.recipients, "Jane Doe/Org");
+  EXPECT_EQ(s.sendTo, "Jane Doe/Org");
+  EXPECT_EQ(s.originator, "sam@outside.example");
+  EXPECT_TRUE(PostedOnArrival(s));
+}
+
+TEST(MimeToMemo, PostedDateFromTheHeaderOrTheArrival) {
+  const std::string rest = "From: a@b.example\r\nSubject: when\r\n\r\nx\r\n";
+  // A date that cannot be read counts as none.
+  Stored bad = StoreAndRead("Date: not a date\r\n" + rest);
+  EXPECT_TRUE(PostedOnArrival(bad));
+  // 05:00 five hours west of Greenwich is 10:00 UTC, the moment the table above uses.
+  Stored zoned = StoreAndRead("Date: Tue, 01 Dec 2026 05:00:00 -0500\r\n" + rest);
+  ASSERT_TRUE(zoned.posted);
+  EXPECT_EQ(kd::tk::TimedateTicks(zoned.postedDate), 1796119200ull * 100u);
+}
+
+TEST(MimeToMemo, BinaryAttachmentIsUnchanged) {
+  // Zero bytes at both ends and a line end in the middle. The length is given because the literal
+  // would otherwise end at its first byte.
+  const std::string bytes("\x00\x01\x02\r\n\xff\x00", 7);
+  Stored s = StoreAndRead(
+      std::string(kHead) + "Subject: binary\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"
+      "--b\r\nContent-Type: application/octet-stream; name=raw.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAAECDQr/AA==\r\n--b--\r\n");
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].name, "raw.bin");
+  EXPECT_EQ(s.files[0].bytes, bytes);
+}
+
+TEST(MimeToMemo, MessageIdAndUniversalId) {
+  const std::string message = std::string(kHead) + "Message-ID: <l@x>\r\nSubject: ids\r\n\r\nx\r\n";
+  Stored first = StoreAndRead(message);
+  Stored second = StoreAndRead(message);
+  // Only the identifier is looked for, so the test does not fix whether the brackets are kept.
+  EXPECT_NE(first.messageId.find("l@x"), std::string::npos) << first.messageId;
+  EXPECT_EQ(second.messageId, first.messageId);
+  // The same message stored twice is two memos, each with a universal ID of its own.
+  EXPECT_FALSE(first.id.empty());
+  EXPECT_NE(first.id, second.id);
+}
+
+// One envelope with the address headers of its message, and the items that must come from each.
+struct EnvelopeCase {
+  const char* name;
+  Envelope envelope;
+  bool senderLocal;
+  std::string headers;                 // To and Cc lines; From is the same in every case
+  std::string originator, recipients;  // from the envelope
+  std::string sendTo, copyTo;          // from the headers, SendTo from the envelope without a To
+};
+
+TEST(EnvelopeToMemo, TableOfEnvelopes) {
+  const std::string toJane = "To: Jane Doe <jdoe@org.example>\r\n";
+  const std::string jane = "Jane Doe <jdoe@org.example>";
+  const std::vector<std::string> twoAddresses = {"jdoe@org.example", "a@org.example"};
+  const std::vector<std::string> twoNames = {"Jane Doe/Org", "Post Room/Org"};
+  const EnvelopeCase cases[] = {
+      {"a recipient the headers do not name",
+       MakeEnvelope("sam@outside.example", twoAddresses, twoNames), false, toJane,
+       "sam@outside.example", "Jane Doe/Org;Post Room/Org", jane, ""},
+      {"a header naming someone the envelope does not",
+       PlainEnvelope(), false, toJane + "Cc: joerg@org.example\r\n",
+       "sam@outside.example", "Jane Doe/Org", jane, "joerg@org.example"},
+      {"no To header",
+       MakeEnvelope("sam@outside.example", twoAddresses, twoNames), false, "",
+       "sam@outside.example", "Jane Doe/Org;Post Room/Org", "Jane Doe/Org;Post Room/Org", ""},
+      {"null sender",
+       MakeEnvelope("", {"jdoe@org.example"}, {"Jane Doe/Org"}), false, toJane,
+       "", "Jane Doe/Org", jane, ""},
+      {"envelope sender other than the From header",
+       MakeEnvelope("robot@outside.example", {"jdoe@org.example"}, {"Jane Doe/Org"}), false, toJane,
+       "robot@outside.example", "Jane Doe/Org", jane, ""},
+      {"envelope sender is one of our people",
+       MakeEnvelope("joerg@org.example", {"jdoe@org.example"}, {"Jane Doe/Org"}), true, toJane,
+       "joerg@org.example", "Jane Doe/Org", jane, ""},
+  };
+  for (const EnvelopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stored s = StoreAndRead("From: Sam Sender <sam@outside.example>\r\n" + c.headers +
+                                "Subject: envelope\r\n\r\nhello\r\n",
+                            c.envelope, c.senderLocal);
+    EXPECT_EQ(s.form, "Memo");
+    // The From header stands whatever the envelope gives as the sender.
+    EXPECT_EQ(s.from, "Sam Sender <sam@outside.example>");
+    EXPECT_EQ(s.originator, c.originator);
+    EXPECT_EQ(s.recipients, c.recipients);
+    EXPECT_EQ(s.sendTo, c.sendTo);
+    EXPECT_EQ(s.copyTo, c.copyTo);
+    EXPECT_EQ(s.senderLocal == "1", c.senderLocal) << s.senderLocal;
+    EXPECT_NE(s.body.find("hello"), std::string::npos) << s.body;
+  }
+}
+
+TEST(EnvelopeToMemo, ReceivedTellsTheClientAndTls) {
+  const std::string message = std::string(kHead) + "Subject: received\r\n\r\nx\r\n";
+  // Extended SMTP both times, since STARTTLS needs it; TLS is then the only difference.
+  Envelope e = PlainEnvelope();
+  e.esmtp = true;
+  Stored clear = StoreAndRead(message, e);
+  e.tls = true;
+  Stored tls = StoreAndRead(message, e);
+  for (const std::string& received : {clear.received, tls.received}) {
+    EXPECT_NE(received.find(e.helo), std::string::npos) << received;
+    EXPECT_NE(received.find(e.peer), std::string::npos) << received;
+  }
+  EXPECT_NE(tls.received, clear.received);
 }
 
 TEST(SafeFileName, Cases) {
